The late-game benchmarks report one mean time each, so a long hitch in an otherwise fast run hardly shows, and a slower cold start does not say which stage grew. We want the spread of the time beside the mean. For the running island, headless and drawn, that means percentiles, the longest frame and where it fell, and how many frames miss 60 frames a second, with stepping told apart from waiting for pixels when drawn. The cold start needs its stages, the launch its longest and last frames. Setting VELMORA_BENCH_FRAMES_DIR should also save each running frame's time as CSV.

The running-island benchmarks time a bare loop. Headless, the whole body is one `engine.Step(1.0f / 60)`; drawn, it is the same step followed by `glFinish()`. Nothing is recorded per frame, so the only time that comes out is the library's mean over the loop. `CheckStillLive` then checks that the cats walked, which says the frames were worth timing but nothing about how they differ from one another.

A mean is a poor summary of a frame loop. Suppose 290 of the 300 drawn frames take 10 ms and the other 10 take 40 ms. The present code gives a mean of 11 ms, comfortably below the 16.67 ms that 60 frames a second allow, although ten frames each visibly stall. A change that removes those stalls moves the mean by only one millisecond, which is easily mistaken for noise.

With each frame's time kept, the same run gives a `p50_ms` and a `p95_ms` of 10, a `p99_ms` and a `longest_ms` of 40, and an `over_budget` of 10. `longest_at` gives the number of the longest frame, counted from 1. That number matters because the walks are probably repeatable from run to run. If the longest frame keeps the same number, the game does something expensive there; if it wanders, the machine is the likelier cause.

I want the percentiles to be times that really occurred, so I use the nearest rank rather than interpolation. The rank is computed in integers, as the count times the percentage plus 99, divided by 100. For 300 frames and 99 percent this gives rank 297, and for 1800 frames it gives 1782. In floating point, a product that should be whole can land slightly above it, and rounding up would then select the next frame. A single sample gives rank 1 for every percentage used, and an empty list answers 0 before any rank is computed.

Percentiles alone are not enough for the headless run. Its half minute of game time is 1800 frames, so 18 frames lie above the 99th percentile. If 1790 frames take 0.2 ms and ten take 20 ms, the mean is 0.31 ms and even `p99_ms` reads 0.2. Only `longest_ms` at 20 and `over_budget` at 10 reveal the stalls, which is why both belong next to the percentiles.

The drawn frame has a second question inside it: whether the time goes to the game or to the rasteriser. One clock reading after the step and one after `glFinish()` answer it. The step still includes issuing the drawing calls, and because rasterising may overlap with the step, the second part is only what is left to wait for. I therefore call it a wait and not a drawing time. The two medians, `step_ms` and `wait_ms`, appear only when waits were recorded, so the headless run does not carry a meaningless zero counter.

The measurement must not disturb what it measures. A lap clock reads the steady clock once per boundary and reuses that reading as the start of the next lap, so a headless frame costs one reading and a drawn frame two. The lists are reserved from `state.max_iterations` before the profiled section opens, so storing a time does not allocate during the timed frames. Sorting, summing and file output happen after that section closes.

I considered the library's manual timing or its repetition statistics instead. Manual timing still produces one mean, only from different readings. Repetitions give a spread of means between runs, which is a different quantity, and each repetition would rebuild the island to get one more number. Recording inside the single long run costs almost nothing and leaves the library's own time as the main figure.

The cold start has the same weakness in another form. Each iteration makes an engine, installs the game, asks for the main scene and takes two steps, which the comments describe as the scene being built and the controller's first frame. A slower result today does not say which of these grew. Three laps separate them as `setup_ms`, `build_ms` and `first_frame_ms`, each the median over the iterations, so one disturbed start does not colour the figure.

Those three stages do not add up to the printed mean, and the code should say so. The engine is a local of the loop body, so its destruction at the end of every iteration is inside the library's timing but after the last lap. The checks that the scene started and the cats were made are also outside the laps. A comment beside the counters is the right place for this, because otherwise someone will look for the missing milliseconds.

For the launch, percentiles over the frames would mislead, because loading-screen frames are probably short and would fill the middle of the distribution. The interesting frames are the longest one, which the player sees as a freeze, and the last one, in which the island starts. I take both for each launch and report their medians. `frames` already holds the value of the last launch, so `longest_at` follows the same rule. A launch that reaches the limit of 1000 frames still breaks out with its error before anything is stored.

Counters show that a hitch exists but not its pattern, such as one stall every few seconds. For that the whole series is needed, so when VELMORA_BENCH_FRAMES_DIR is set I write one CSV file per benchmark and number of cats, with the frame number, the step and the wait. This follows VELMORA_BENCH_PICTURE_DIR, which already writes the last frame on request. Headless rows carry a wait of 0, so both kinds of file have the same columns. A repeated run overwrites its earlier file.

A file that cannot be written must not fail the benchmark, because the measurement itself is sound. The stream is closed before its state is tested, so a failure during the final flush is noticed as well as a missing folder. The message goes through `engine::Log::Error`, because lower levels may well be kept off stderr in a benchmark run. With the variable unset or empty, no file is touched.

The existing counters keep their names and meanings, and the checks that can fail a run stay where they are. What a reader of the output notices is additional columns. The new times are all in milliseconds and say so in their names, which matters because a benchmark may print its mean in another unit. The rank calculation is what a test should pin down: 300 values must give the 297th for 99 percent, one value must give itself, and an empty list must give 0.

@@ -9,15 +9,23 @@
 // The data folders it leaves (velmora-bench-late-game-<N>cats under VELMORA_BENCH_DATA_DIR, else
 // under the system's temporary folder) hold those saves, for timing the whole program on them:
 //     /usr/bin/time -v build/src/app/velmora --headless --seconds 3600 --data-dir <that folder>
+//
+// Beside the mean the library prints, counters tell how the time is spread: the running island's
+// frames by percentiles, the longest frame and the frames too long for 60 a second; the cold start by
+// its stages; the launch by its longest and its last frame. With VELMORA_BENCH_FRAMES_DIR set, the
+// time of every timed frame of the running island is written there, one CSV file per benchmark and
+// count of cats.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -155,16 +163,106 @@
     return moved;
 }
 
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Splits a stretch of work: each Lap() answers the milliseconds since the lap before it, the first
+// one since the clock was made.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank, so always one
+// that was measured; 0 when there are none.
+double Percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    const int rank = (static_cast<int>(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The times of the running island's timed frames in milliseconds, in the order they ran. The room is
+// taken beforehand, so that keeping a time allocates nothing between the frames.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) {
+        steps.reserve(static_cast<size_t>(state.max_iterations));
+        waits.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Each frame from its beginning to its end.
+    std::vector<double> Whole() const {
+        std::vector<double> whole = steps;
+        for (size_t i = 0; i < waits.size() && i < whole.size(); ++i) whole[i] += waits[i];
+        return whole;
+    }
+
+    std::vector<double> steps;  // the engine's step, with its drawing calls when it draws
+    std::vector<double> waits;  // from there to the last pixel (glFinish); empty headless
+};
+
+// Writes the frames to VELMORA_BENCH_FRAMES_DIR/<name>-<N>cats.csv, when asked for: one row a frame,
+// numbered from 1, with its step and its wait (0 headless).
+void WriteFrameTimes(const FrameTimes& times, const std::string& name, int cats) {
+    const char* dir = std::getenv("VELMORA_BENCH_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    const std::string leaf = name + "-" + std::to_string(cats) + "cats.csv";
+    const std::string path = (std::filesystem::path(dir) / leaf).string();
+    std::ofstream out(path);
+    out << "frame,step_ms,wait_ms\n";
+    for (size_t i = 0; i < times.steps.size(); ++i) {
+        const double wait = i < times.waits.size() ? times.waits[i] : 0.0;
+        out << (i + 1) << ',' << times.steps[i] << ',' << wait << '\n';
+    }
+    out.close();
+    if (!out) engine::Log::Error("the frame times could not be written: " + path);
+}
+
+// The spread of the timed frames as counters: the percentiles, the longest frame and its number
+// (from 1), the frames over the budget of 60 a second and, when the frames were drawn, the medians
+// of the step and of the wait for the picture. Writes the frames out as well, when asked for.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times, const std::string& name, int cats) {
+    const std::vector<double> whole = times.Whole();
+    if (whole.empty()) return;
+    const auto longest = std::max_element(whole.begin(), whole.end());
+    const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = Percentile(whole, 50);
+    state.counters["p95_ms"] = Percentile(whole, 95);
+    state.counters["p99_ms"] = Percentile(whole, 99);
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at"] = static_cast<double>(longest - whole.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(over);
+    if (!times.waits.empty()) {
+        state.counters["step_ms"] = Percentile(times.steps, 50);
+        state.counters["wait_ms"] = Percentile(times.waits, 50);
+    }
+    WriteFrameTimes(times, name, cats);
+}
+
 void BM_MainSceneColdStart(benchmark::State& state) {
     const int cats = static_cast<int>(state.range(0));
     const std::string dir = PrepareBench(cats);
+    std::vector<double> setUp, built, firstFrame;
     for (auto _ : state) {
+        LapClock laps;
         engine::Engine engine;
         InstallGame();  // the game assembled as the host assembles it
         engine::Application::Facts().persistentDataPath = dir;
         engine::SceneManager::LoadScene("main");
+        setUp.push_back(laps.Lap());
         engine.Step(1.0f / 60);  // the scene is built
+        built.push_back(laps.Lap());
         engine.Step(1.0f / 60);  // the controller's first frame
+        firstFrame.push_back(laps.Lap());
         if (!GameManager::HasInstance() || !GameManager::Instance()->IsStarted()) {
             state.SkipWithError("the main scene did not start");
             break;
@@ -176,15 +274,24 @@
     }
     state.counters["cats"] = cats;
     state.counters["decos"] = 150;
+    // The median of each stage. They add up to less than the mean: the checks and the engine's end
+    // are in the mean and in no stage.
+    state.counters["setup_ms"] = Percentile(setUp, 50);
+    state.counters["build_ms"] = Percentile(built, 50);
+    state.counters["first_frame_ms"] = Percentile(firstFrame, 50);
 }
 BENCHMARK(BM_MainSceneColdStart)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The whole launch in one engine: the loading screen with the cloud account's first read (the
 // local stand-in), analytics starting, the main scene held until both are ready, then the first
-// island frame. "frames" is how many frames the launch took.
+// island frame. "frames" is how many frames the launch took and "longest_at" which of them (from 1)
+// was the longest, both of the last launch; "longest_ms" and "last_frame_ms" are the medians over
+// the launches of the longest frame and of the one that started the island.
 void BM_LaunchToFirstIslandFrame(benchmark::State& state) {
     const std::string dir = PrepareBench(40);
     int frames = 0;
+    int longestAt = 0;
+    std::vector<double> longestFrames, lastFrames;
     for (auto _ : state) {
         engine::Engine engine;
         InstallGame();  // the game assembled as the host assembles it
@@ -192,16 +299,30 @@
         AuthenticationManager::Instance()->Init();
         engine::SceneManager::LoadScene("loading");
         frames = 0;
+        longestAt = 0;
+        double longest = 0;
+        double last = 0;
+        LapClock laps;
         while (!(GameManager::HasInstance() && GameManager::Instance()->IsStarted()) && frames < 1000) {
             engine.Step(1.0f / 60);
             ++frames;
+            last = laps.Lap();
+            if (last > longest) {
+                longest = last;
+                longestAt = frames;
+            }
         }
         if (frames >= 1000) {
             state.SkipWithError("the launch never reached the island");
             break;
         }
+        longestFrames.push_back(longest);
+        lastFrames.push_back(last);
     }
     state.counters["frames"] = frames;
+    state.counters["longest_at"] = longestAt;
+    state.counters["longest_ms"] = Percentile(longestFrames, 50);
+    state.counters["last_frame_ms"] = Percentile(lastFrames, 50);
 }
 BENCHMARK(BM_LaunchToFirstIslandFrame)->Unit(benchmark::kMillisecond);
 
@@ -280,10 +401,16 @@
         return;
     }
     const std::vector<glm::vec3> before = CatPlaces();
+    FrameTimes times(state);
     {
         velmora_bench::ProfiledSection timed;
-        for (auto _ : state) engine.Step(1.0f / 60);
-    }
+        LapClock laps;
+        for (auto _ : state) {
+            engine.Step(1.0f / 60);
+            times.steps.push_back(laps.Lap());
+        }
+    }
+    ReportFrameTimes(state, times, "late-island-headless", cats);
     CheckStillLive(state, before, cats);
 }
 // A fixed half minute of game time per count: one run, long enough to see the cats walk.
@@ -298,7 +425,8 @@
 // The same frame as the window runs it at 540 x 960: the island and the HUD drawn off-screen (EGL
 // surfaceless on Mesa's software rasteriser) every frame, waited for to the last pixel (glFinish),
 // five seconds of game time once the island runs. With VELMORA_BENCH_PICTURE_DIR set, the last frame
-// is written there as a PNG.
+// is written there as a PNG. The counters tell the engine's step ("step_ms") from the wait for the
+// picture after it ("wait_ms").
 void BM_LateGameWindowFrame(benchmark::State& state) {
     const int cats = static_cast<int>(state.range(0));
     const std::string dir = PrepareBench(cats);
@@ -323,13 +451,18 @@
     engine.Step(1.0f / 60);  // meshes and glyphs on the GPU
     glFinish();
     const std::vector<glm::vec3> before = CatPlaces();
+    FrameTimes times(state);
     {
         velmora_bench::ProfiledSection timed;
+        LapClock laps;
         for (auto _ : state) {
             engine.Step(1.0f / 60);
+            times.steps.push_back(laps.Lap());
             glFinish();
-        }
-    }
+            times.waits.push_back(laps.Lap());
+        }
+    }
+    ReportFrameTimes(state, times, "late-island-window", cats);
     CheckStillLive(state, before, cats);
     // The last frame for a look, when asked for: VELMORA_BENCH_PICTURE_DIR/late-island-<N>cats.png.
     if (const char* dir = std::getenv("VELMORA_BENCH_PICTURE_DIR"); dir && *dir) {
